The benchmark's one row compares a framed request, whose reply must arrive within the time-out, with a bare TCP ping-pong. The ratio mixes the cost of the time-out with the framing, the look for stale bytes and the stand-in's own work, so a slower time-out cannot be told from a slower stand-in. We want a second row that shows what the time-out alone costs: the same request on the same connection, with and without the limit, measured with the same interleaving and with the client calls counted beside it. The existing row keeps its text, goal and method.

The program times one thing today. `framed` calls `FsmRequest` with its last argument fixed at 1, and `main` sets that against `bare.run`, the ping-pong with the echo thread. The result is one row with a goal of at most 1.35, and beside it the number of client calls per round trip on each connection.

The comment above that row already says why the ratio is hard to read. The framed path looks for stale bytes before the send, it bounds its wait by the time-out, and the stand-in does its own work on the request. These three costs, and the framing itself, all land in one number. When the number moves, nothing in the output says which part moved.

The time-out is the part that can be isolated cleanly, because `FsmRequest` takes it as an argument: with `timed` at 0 there is no limit on the reply, and with 1 the whole reply must arrive within the configured seconds. Everything else about the request can stay identical. The same buffer size, message 11, connection and stand-in thread serve both sides, so whatever remains in the ratio belongs to the time-out.

Suppose, purely as an illustration, that a timed request takes 26 us, an untimed one 22 us and the bare ping-pong 20 us. The present row shows 26/20, which is 1.30 and inside its goal, and says nothing about the 22. With the second row the output also shows 26/22, about 1.18. If the stand-in then became 3 us slower on every request, the first ratio would rise to 29/20, or 1.45, while the second would fall slightly to 29/25, or 1.16. That pair of readings points at the stand-in and not at the client's wait.

I could instead compare the untimed request with the bare connection and leave the reader to subtract the two rows. That is weaker, because the two ratios would come from different stretches of the run, and the machine's load drifts over seconds, as the comment on the slices says. Timing the two variants against each other in alternating slices is the way this program already deals with drift, so I want the new row to use exactly that method.

The harness does offer `interleave`, which alternates two measurements round by round. It alternates whole rounds, however, whereas the loop here splits each round into 40 short slices and alternates those. Switching to the harness function would change how the existing row is measured, so I keep the local loop.

That loop now has to serve two pairs, and copying it would also mean copying the warm-up and the two `CallTally` blocks. I move the whole sequence into a function, `compare`, which warms both sides, counts their calls, times the slices and prints the row. Each side is a `std::function` that takes a number of round trips and returns seconds per round trip. The extra indirection costs one call per slice, which is negligible against 500 round trips. A smaller function, `client_calls`, holds the tally for one side.

The order of work for the first row stays as it is: warm the framed path, warm the bare one, count 1000 round trips on each, then time the slices. The measure text, the unit, the 1.35 goal and the wording of the call counts also stay, with `bare` now passed in as the anchor's label. The second row passes `untimed` there, so its condition text names what it compares against.

The round count moves along with the loop, since `main` has no other use for it. In a normal run 20000 round trips divided into 40 slices gives 500 per slice, and the warm-up is 2001 round trips per side. With `--smoke` there are 10 round trips in a single slice, a warm-up of 2 and a counted run of 10. The second row therefore works in smoke mode without any case of its own, and CI exercises both settings of the time-out.

Sharing one connection between the timed and the untimed requests is safe here. Each call to `FsmRequest` finishes before the next begins, so the stream is at a message boundary each time the setting changes. A failed request still prints its code and ends the program, which means neither row can be built from requests that went wrong. Sharing the connection also avoids a difference that two separate connections to the stand-in might bring, such as a different thread serving each.

One consequence of the untimed side is that a stand-in which stops answering would leave the program waiting, where a timed request would fail after the limit. I accept that. The stand-in runs in this same process with no faults configured, and the bare side probably waits without limit in the same way. A guard around the untimed call would put back the very cost that the row is meant to leave out.

The goal for the new row needs a number, and I choose 1.2. Both sides make the same request, so the ratio should sit close to 1, with some room for the clock reads and bounded waits that the time-out probably adds. This is a judgement and not a measurement, so it still has to be checked on a real machine. The call counts beside the ratio help there, because they do not depend on the machine's speed. The result of `print_row` is ignored, as before, so a missed goal does not change the exit code.

Two effects are visible to whoever runs this. The output gains a second row after the existing one, and whatever gathers the `@row` lines picks it up as one more entry. A full run also takes longer, since each round now includes another 20000 timed and 20000 untimed requests. Because the second comparison starts only after the first row is printed, it cannot disturb the first row's figures.

A check should pin down that a smoke run exits with 0 and prints both rows, with the first one's measure text unchanged. Beyond that, it is worth confirming by hand that the timed call count agrees between the two rows, since both count the same operation. The opening comment also has to change: it describes a single comparison and speaks of the calls beside "the row", which stops being true once there are two.

@@ -1,13 +1,16 @@
 // Round trip of one 1024-byte framed request and its 1024-byte reply through
 // FsmRequest and the stand-in name server, against a bare TCP ping-pong of
 // the same sizes on the same loopback (an echo thread), interleaved in one
-// run. Both connections are opened once; each round times a run of round
-// trips on each. Every thread of the run (the caller, the stand-in's and the
+// run. A second row sets the same framed round trip, its reply bounded by
+// the time-out, against one that waits without limit on the same connection:
+// what the time-out alone costs. Both connections are opened once; each
+// round times runs of round trips on both sides of a row.
+// Every thread of the run (the caller, the stand-in's and the
 // echo thread) is held to one processor: a round trip takes microseconds,
 // and whether the scheduler puts the two ends of a connection on one core
 // or on two (and wakes an idle one) would otherwise weigh more than the
-// code, differently for the two connections and from run to run. Beside the
-// row: the system calls the client makes per round trip on each connection,
+// code, differently for the two connections and from run to run. Beside each
+// row: the system calls the client makes per round trip on each side of it,
 // counted (standins/callcount) in an untimed run of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -96,20 +100,65 @@
   std::thread echo_;
 };
 
-// Seconds per framed ping (name-server message 11) over rounds.
-double framed(int fd, int rounds) {
+// Seconds per framed ping (name-server message 11) over rounds, the reply
+// bounded by the time-out (timed 1) or awaited without limit (timed 0).
+double framed(int fd, int rounds, int timed) {
   uint8_t buf[kSize];
   const double t0 = xrbench::now_seconds();
   for (int i = 0; i < rounds; ++i) {
     for (auto& b : buf) b = 0;
     fsm_put_be16(buf, 24, 11);
     int code = 0;
-    if (FsmRequest(fd, buf, kSize, kSize, &code, 1) != 0) {
+    if (FsmRequest(fd, buf, kSize, kSize, &code, timed) != 0) {
       std::fprintf(stderr, "request failed: %d\n", code);
       std::exit(1);
     }
   }
   return (xrbench::now_seconds() - t0) / rounds;
+}
+
+// One side of a row: makes that many round trips, returns seconds per trip.
+using Trips = std::function<double(int rounds)>;
+
+// Calls per round trip on the client side (the calling thread).
+double client_calls(const Trips& trips, int rounds) {
+  callcount::CallTally tally;
+  trips(rounds);
+  return double(tally.own()) / rounds;
+}
+
+// Warms both sides, counts their calls, times them against each other and
+// prints the row with the calls beside it (the anchor's after anchor_name).
+void compare(const xrbench::Args& args, xrbench::Row row, const Trips& ours, const Trips& anchor,
+             const char* anchor_name) {
+  const int rounds = args.smoke ? 10 : 20000;
+  ours(rounds / 10 + 1);  // warm both paths
+  anchor(rounds / 10 + 1);
+  const int counted = args.smoke ? 10 : 1000;
+  const double our_calls = client_calls(ours, counted);
+  const double anchor_calls = client_calls(anchor, counted);
+  // Round trips take microseconds and the machine's load drifts over
+  // seconds: each round alternates short runs of both and sums them.
+  const int slices = args.smoke ? 1 : 40;
+  const int per_slice = rounds / slices;
+  for (int r = 0; r < args.reps; ++r) {
+    double o = 0, a = 0;
+    for (int i = 0; i < slices; ++i) {
+      if ((r + i) % 2 == 0) {
+        o += ours(per_slice);
+        a += anchor(per_slice);
+      } else {
+        a += anchor(per_slice);
+        o += ours(per_slice);
+      }
+    }
+    row.ours.push_back(o / slices * 1e6);
+    row.anchor.push_back(a / slices * 1e6);
+  }
+  char calls[96];
+  std::snprintf(calls, sizeof calls, "%.1f client calls a round trip (%s %.1f)", our_calls,
+                anchor_name, anchor_calls);
+  xrbench::print_row(row, calls);
 }
 
 // Holds the calling thread, and every thread it starts from now on, to the
@@ -137,7 +186,6 @@
   const xrbench::Args args = xrbench::parse_args(argc, argv);
   // Before any thread is started, so that all of them share the processor.
   if (!hold_to_one_processor()) std::perror("processor affinity (the ratio may swing)");
-  const int rounds = args.smoke ? 10 : 20000;
   xrpeer::ClusterPeer peer(xrpeer::PeerOptions{});
   std::string error;
   if (!peer.start(&error)) {
@@ -153,48 +201,22 @@
   nodelay(fd);
   {
     EchoPair bare;
-    framed(fd, rounds / 10 + 1);  // warm both paths
-    bare.run(rounds / 10 + 1);
-    // Calls per round trip on the client side of each connection.
-    const int counted = args.smoke ? 10 : 1000;
-    double framed_calls = 0, bare_calls = 0;
-    {
-      callcount::CallTally tally;
-      framed(fd, counted);
-      framed_calls = double(tally.own()) / counted;
-    }
-    {
-      callcount::CallTally tally;
-      bare.run(counted);
-      bare_calls = double(tally.own()) / counted;
-    }
+    const Trips timed = [fd](int n) { return framed(fd, n, 1); };
+    const Trips untimed = [fd](int n) { return framed(fd, n, 0); };
+    const Trips ping = [&bare](int n) { return bare.run(n); };
     // The framed path makes calls the bare one does not: the look for stale
     // bytes before the send and the wait bounded by the time-out; and the
     // stand-in does its own work on the request.
-    xrbench::Row row{"framed request round trip, 1 KiB each way (FsmRequest, stand-in) vs bare TCP",
-                     "us", xrbench::Goal::AtMost, 1.35, {}, {}};
-    // Round trips take microseconds and the machine's load drifts over
-    // seconds: each round alternates short runs of both and sums them.
-    const int slices = args.smoke ? 1 : 40;
-    const int per_slice = rounds / slices;
-    for (int r = 0; r < args.reps; ++r) {
-      double f = 0, b = 0;
-      for (int i = 0; i < slices; ++i) {
-        if ((r + i) % 2 == 0) {
-          f += framed(fd, per_slice);
-          b += bare.run(per_slice);
-        } else {
-          b += bare.run(per_slice);
-          f += framed(fd, per_slice);
-        }
-      }
-      row.ours.push_back(f / slices * 1e6);
-      row.anchor.push_back(b / slices * 1e6);
-    }
-    char calls[96];
-    std::snprintf(calls, sizeof calls, "%.1f client calls a round trip (bare %.1f)", framed_calls,
-                  bare_calls);
-    xrbench::print_row(row, calls);
+    compare(args,
+            {"framed request round trip, 1 KiB each way (FsmRequest, stand-in) vs bare TCP",
+             "us", xrbench::Goal::AtMost, 1.35, {}, {}},
+            timed, ping, "bare");
+    // The same request to the same stand-in thread on both sides: only the
+    // bound on the wait for the reply differs.
+    compare(args,
+            {"framed request round trip, 1 KiB each way, with the time-out vs without limit",
+             "us", xrbench::Goal::AtMost, 1.2, {}, {}},
+            timed, untimed, "untimed");
   }
   close(fd);
   peer.stop();
